The service cannot be started through socket activation. If a service manager already listens on the socket path and passes that listener using the LISTEN_PID/LISTEN_FDS convention, `listen()` takes it for a rival and fails with "another instance serves …".

It should serve on a passed Unix stream listener bound to exactly the requested path, so that clients can connect before the service is up. The access policy still decides the socket file's mode, and the file must survive shutdown. If descriptors are passed but none fits, warn and bind as today. Starts without passed descriptors behave as before.

`listen()` assumes that this process always creates its own listener. It calls `::socket`, binds under a closed umask, calls `::listen`, records the path and then sets the file's group and mode. Nothing in it asks whether a listener for the path has already been handed to the process, and that is exactly what socket activation does: the service manager binds and listens first, then starts the service with the descriptor open.

The failure follows from the probe. When a socket file exists at the path, the code connects to it and treats success as proof that another instance is serving. A manager's listener accepts that connect, because the kernel completes it as long as the queue has room, even though nobody has called accept yet. So `live` is true, `*error` gets the "another instance serves" text and `listen()` returns false. The tunnel service gives up its own start when `listen()` returns false, so activation cannot work at all today.

The probe itself is right and should stay. It keeps a second copy of the service from unlinking a socket that is in use. What is missing is a question asked earlier: is the live listener one that this process has been given? If so, there is nothing to bind. If not, a manager's socket is as foreign as any other, and refusing to replace its file remains correct. I want a comment at that check to say so, since the case now has a name.

The convention is small. LISTEN_PID holds the process the descriptors are meant for, LISTEN_FDS holds their count, and the numbers start at 3. I read both variables with `qEnvironmentVariableIntValue` instead of linking a library for it, because the file already uses Qt and the rest is a few `fcntl` and `getsockopt` calls. The pid comparison is essential: the environment is inherited across fork and exec, so a child can see the variables without owning the descriptors.

I don't want to take descriptor 3 blindly. A unit may pass several sockets, or a socket of another kind, so each candidate has to prove that it is an `AF_UNIX` stream socket, that `SO_ACCEPTCONN` is 1, and that `getsockname` yields the requested path. The `SO_ACCEPTCONN` test rules out a manager set up to pass an accepted connection instead of the listener. An abstract socket name starts with a zero byte, so I reject an empty `sun_path` explicitly rather than let it equal an empty string.

The path comparison is byte for byte against the encoded path. If the unit spells the path differently, for example through a symbolic link, the descriptor does not match. I accept that, because guessing at equivalent paths could attach the service to the wrong socket. The operator should be told, though: clients of the unmatched socket would wait in a queue that nobody drains. Hence a warning when descriptors were passed and none listens on the path, followed by the ordinary binding.

Two descriptor flags matter. The present code creates its listener with `SOCK_CLOEXEC | SOCK_NONBLOCK`, and a passed descriptor may have neither. The accept step probably relies on a failing `accept4` to end its loop, so a blocking listener would stall the whole event loop; `O_NONBLOCK` therefore has to be set on the one I take. `FD_CLOEXEC` goes on each open descriptor I walk over, so that programs started later do not inherit them. The walk stops at the first number that is not open, which also keeps a nonsensical count harmless.

Once a listener is taken, I clear the three LISTEN_ variables. Otherwise a second `listen()` in the same process could claim the same descriptor while the first server still uses it. The consequence is that one process serves at most one passed socket through this class, which is enough for a service that listens on a single configured path.

For the structure, the cheapest option would be to wrap the whole binding sequence in an `if`, but that indents a long block and hides the decision. I would rather turn the existing sequence into a free function, `bindListener`, which hands the descriptor back through a reference and keeps its bool result and error texts. `listen()` then reads as a choice: take the passed listener, otherwise bind one. Neither function needs a new member, so the class declaration stays as it is.

Shutdown needs care. The destructor closes `_listenFd` and then unlinks `_path` unconditionally. For a passed listener, closing is right because it only drops this process's copy, but unlinking would be wrong: the manager still listens, and with the file gone no client could reach it or trigger the next start. I leave `_path` empty in that case and unlink only when it is not empty. `_path` is probably read nowhere but in the destructor, which is worth a quick check.

The file's group and mode are a real choice. I could leave them to the unit, since the manager created the file. Then a unit with a narrow mode would shut out a group that the policy admits, and there would be two places to configure the same thing. Applying the policy's group and mode to a passed listener's file as well keeps one source of truth and leaves the code after the choice untouched. It does mean that the service overrides the unit's mode once it starts, so I note it in a comment.

Take process 4021 with LISTEN_PID=4021, LISTEN_FDS=1, and descriptor 3 listening on /run/tunneld.sock, which is also the requested path. Under the present lines the probe connects, `live` is true, and the call fails with "another instance serves /run/tunneld.sock". Under the new lines `takePassedListener` returns 3, `passed` is true, `bindListener` is skipped, `_listenFd` becomes 3 and `_path` stays empty. Clients already queued on descriptor 3 are picked up as soon as the notifier on it runs.

Now let process 4022 inherit the same variables. The pid differs, so `takePassedListener` returns -1 without touching any descriptor, and `bindListener` runs the sequence used today. With LISTEN_FDS=2, where 3 listens on some other path and 4 on the requested one, the walk passes over 3 and returns 4. With LISTEN_FDS unset or not a number, `countOk` is false and again nothing changes.

A test can place a listening Unix socket on descriptor 3, set LISTEN_PID to its own pid and LISTEN_FDS to 1, and check that `listen()` succeeds, that a client which connected beforehand gets an answer, and that the file still exists after the server is destroyed. It should also pin the negative side: a wrong pid with a live listener still gives the "another instance" error, and a passed socket for a different path leads to a normal bind whose file disappears on destruction.

@@ -1,5 +1,7 @@
 /*
  * Serves framed JSON requests over a non-blocking Unix stream socket, driven by the Qt event loop.
+ * The listener is bound here, or taken over from a service manager that passed it to the process
+ * (LISTEN_PID and LISTEN_FDS).
  * Socket notifiers wake the accept, read and write steps; received bytes pass through a
  * connection's decoder and parseRequest to the handler, whose reply is framed into that
  * connection's output buffer. While that buffer holds anything, no further request of the
@@ -10,6 +12,7 @@
 #include "tunneld/socket_server.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -55,6 +58,61 @@
 // roughly between 5 and 6 s.
 constexpr auto kPartialSweep = 1s;
 constexpr auto kIdleSweep = 30s;
+// Descriptors passed by a service manager are numbered from here on, after the standard streams.
+constexpr int kFirstPassedFd = 3;
+
+// True when `fd` is a Unix stream socket that listens on exactly `path`.
+bool isListenerAt(int fd, const QByteArray& path) {
+    // -1 also stands for a descriptor that is not a socket at all.
+    const auto option = [fd](int name) {
+        int value = 0;
+        socklen_t len = sizeof value;
+        return ::getsockopt(fd, SOL_SOCKET, name, &value, &len) == 0 ? value : -1;
+    };
+    if (option(SO_DOMAIN) != AF_UNIX || option(SO_TYPE) != SOCK_STREAM || option(SO_ACCEPTCONN) != 1) return false;
+    sockaddr_un addr{};
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
+    // An abstract name starts with a zero byte and is no path.
+    if (addr.sun_path[0] == '\0') return false;
+    // A path that fills sun_path has no terminating zero, hence the bounded length.
+    return QByteArray(addr.sun_path, qsizetype(::strnlen(addr.sun_path, sizeof addr.sun_path))) == path;
+}
+
+// The listener a service manager passed to this process for `path`, made non-blocking; -1 when
+// there is none.
+int takePassedListener(const QByteArray& path) {
+    bool pidOk = false;
+    bool countOk = false;
+    const int pid = qEnvironmentVariableIntValue("LISTEN_PID", &pidOk);
+    const int count = qEnvironmentVariableIntValue("LISTEN_FDS", &countOk);
+    // Child processes inherit the variables but are not meant by them; the pid tells them apart.
+    if (!pidOk || !countOk || pid != ::getpid()) return -1;
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        const int fd = kFirstPassedFd + i;
+        const int flags = ::fcntl(fd, F_GETFD);
+        // Passed descriptors are consecutive, so the first one that is not open ends them.
+        if (flags < 0) break;
+        // They arrive without this flag; programs started later must not inherit them.
+        ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+        if (found < 0 && isListenerAt(fd, path)) found = fd;
+    }
+    if (found < 0) {
+        if (count > 0)
+            qWarning().noquote() << QStringLiteral("no passed descriptor listens on %1; binding it here")
+                                        .arg(QFile::decodeName(path));
+        return -1;
+    }
+    // _accept calls accept4 until it would block; on a blocking listener it would hang there.
+    const int status = ::fcntl(found, F_GETFL);
+    if (status < 0 || ::fcntl(found, F_SETFL, status | O_NONBLOCK) != 0) return -1;
+    // Taken once: a second listen() must not claim the same descriptor.
+    qunsetenv("LISTEN_PID");
+    qunsetenv("LISTEN_FDS");
+    qunsetenv("LISTEN_FDNAMES");
+    return found;
+}
 }  // namespace
 
 void LogLimiter::log(const QString& line) {
@@ -135,11 +193,16 @@
     delete _acceptNotifier;
     if (_listenFd >= 0) {
         ::close(_listenFd);
-        ::unlink(QFile::encodeName(_path).constData());
-    }
-}
-
-bool SocketServer::listen(const QString& path, QString* error) {
+        // _path is empty for a passed listener: the service manager still listens on that file, and
+        // clients need it to reach the next start.
+        if (!_path.isEmpty()) ::unlink(QFile::encodeName(_path).constData());
+    }
+}
+
+namespace {
+// Creates a listener of our own at `path`, open to the owner only, and stores it in `fd`. On
+// failure `error` is set and no descriptor stays open.
+bool bindListener(const QString& path, int& fd, QString* error) {
     const QByteArray p = QFile::encodeName(path);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -169,26 +232,43 @@
         const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const bool live = ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
         ::close(probe);
+        // A service manager's listener that was not passed to this process counts as live too: its
+        // file is not ours to replace.
         if (live) {
             *error = "another instance serves " + path;
             return false;
         }
         ::unlink(p.constData());
     }
-    _listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Bind under a closed umask so the socket is never briefly open to all.
     const mode_t old = ::umask(0177);
     // The umask turns the default 0777 into 0777 & ~0177 = 0600. It is process-wide, hence
     // restored straight afterwards.
-    const bool bound = ::bind(_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::umask(old);
-    if (!bound || ::listen(_listenFd, 16) != 0) {
+    if (!bound || ::listen(fd, 16) != 0) {
         *error = QStringLiteral("cannot listen on %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        ::close(_listenFd);
-        _listenFd = -1;
+        ::close(fd);
+        fd = -1;
         return false;
     }
-    _path = path;
+    return true;
+}
+}  // namespace
+
+bool SocketServer::listen(const QString& path, QString* error) {
+    const QByteArray p = QFile::encodeName(path);
+    // Asked first: to the probe in bindListener, a passed listener would look like another
+    // instance.
+    int fd = takePassedListener(p);
+    const bool passed = fd >= 0;
+    if (!passed && !bindListener(path, fd, error)) return false;
+    _listenFd = fd;
+    // Remembered only for a file created here, which the destructor removes again.
+    _path = passed ? QString() : path;
+    // The policy sets group and mode for a passed listener's file as well, whatever the service
+    // manager gave it.
     // No group and no uids gives 0600, a group alone 0660, and any listed uid 0666, with or
     // without a group.
     mode_t mode = 0600;
